The Generate Loops tests apply studies that form a grid or are sampled, so the two other ways of combining rows, pairing their values and varying one row at a time, could break unnoticed. Cover them, with the grid alongside for comparison, both when the study replaces the loops and when it is appended. Each case should check the resulting values, the loop count and preview the dialog announces, that cancelling the filled-in dialog changes nothing, and that one undo restores the table. Also cover undo and redo of a replacing study that leaves fewer loops than before.

The helper `scriptStudy` already takes a `StudyMode`, so whoever wrote it expected tests to choose how the rows combine. The study entry in the undo test passes `StudyMode::Grid`, and as far as I can tell the other users of the helper do the same. The enum has two more values, `Zip` and `OneAtATime`. If the dialog mapped one of them to the wrong choice, or if the core built the wrong loops for it, the window tests would probably stay green.

The helper has a second unused door, its `apply` parameter. With `apply` false the answer returns `QDialog::Rejected` after it has filled in every field, which is what a user does who prepares a study and then cancels. That differs from a study the dialog itself refuses, because here the study is valid and could have been applied. The new test is a natural place to use that parameter, since it needs the same filled-in dialog anyway.

The third weakness is that `scriptStudy` tells the test nothing about what the dialog showed. It sets the specs, the mode and the replace flag, then clicks OK. The announced loop count and the preview exist only while the dialog is open, so a caller cannot compare them with the loops that arrive in the table. For modes other than the grid that comparison matters, because the user relies on the preview to see which combination was chosen.

I could write a separate dialog answer in the new test that captures two local variables. That would repeat the loop over the specs, the mode, the replace flag and the button handling that `scriptStudy` already holds. Instead I let the helper store `statusText()` and `preview()` in two members, `m_studyStatus` and `m_studyPreview`, just before it decides between Cancel and OK. Existing callers pass the same arguments as before and can ignore the members.

The lambda then needs `this`, so its capture becomes `[=, this]`. The explicit form is the right one in C++20, where a plain `[=]` that captures `this` implicitly is deprecated, and the session header already includes `<span>`, so the program is built as C++20. The captured pointer is safe because the test object outlives every queued answer. The other values are still copied, which they must be, since the answer runs after `scriptStudy` has returned.

The two members live as long as the test object, so a value from an earlier study could be mistaken for a new one. `scriptStudy` therefore clears both when it queues the answer. If the dialog never opens, the preview stays empty, and the check after the cancelled round fails instead of passing on old data.

For the values I vary two rows, sta with `1:3:1` and zoo with `1.2, 1.4, 1.6`. Both have three values, so they can be paired without raising the question of what happens to lists of unequal length. What the core does with unequal lists still has to be checked, and I do not want to pin a guess. Both lists also begin with the value the loaded loop already has, 1 for sta and 1.2 for zoo, which helps with the one-at-a-time mode.

With these two texts the grid gives nine loops, from 1 with 1.2 to 3 with 1.6, and zoo changes fastest. Pairing gives three loops: 1 with 1.2, 2 with 1.4 and 3 with 1.6. The dialog should then announce "3 loops", and the table should hold three loops after replacing or four after appending. If `Zip` were treated as a grid, the same input would give nine loops, and the comparison with the expected list would fail at once.

One at a time needs more care. The study header does not say whether the unvaried loop comes first, or whether a value equal to the base makes another loop. What the mode's name does promise is that no loop changes both rows. Because the lists start at the base values, the distinct combinations are the same under any of those readings: the base pair, two more with another zoo and two more with another sta. So for this mode the test removes duplicates and sorts before comparing, while the other two modes are compared in order. Combinations such as 2 with 1.4 would still be caught.

Checking only the two varied rows would miss a study that damages the others. For every generated loop the test puts the base values back into rows 2 and 5 and expects the loaded loop exactly. When the study is appended, the first loop of the table must also still be the loaded one, and the study is then read from the second loop on.

The cancelled round comes first, on the freshly loaded table. Afterwards the loops must be as loaded and the undo stack must be empty. The dialog is then scripted again with the same texts and applied, so the case also shows that a cancelled attempt does not get in the way of the next one. After applying, the stack must hold one step, and undoing it must bring back the loaded loop.

The status is compared with the number of loops the study put in the table, not with the total. For an appended study these two numbers differ by one here, so confusing them would be noticed. The preview is compared with the first `StudyDialog::previewLoops` loops of the study, which is five: pairing gives only three loops, so there the whole study is compared, while the grid is cut to its first five. No row is hidden in this test, so a preview column and a table loop have the same rows.

The undo test has a gap of its own. Its study entry appends six loops to three, so undoing it only has to take loops away. A replacing study can also leave fewer loops than the table had, and then undo has to bring one back with its texts. I add an entry that pairs `a, b` with `1:2:1` and replaces, which turns three loops into two. The entry checks the count of two itself, so it cannot quietly become a case that grows the table, and the common part of the test then does the undo and redo.

I keep this entry in the existing data-driven undo test because the checks it needs are already there, and the data row only has to name the new key. The modes get a test of their own because their expected values need columns that the other study tests have no use for. Nothing in the program changes, and the existing cases keep their checks.

@@ -70,6 +70,8 @@
     void newParseStartsFreshHistory();
     void studyFromDialog_data();
     void studyFromDialog();
+    void studyCombinesRowsByMode_data();
+    void studyCombinesRowsByMode();
     void cliVaryPrintsWhatWindowStudyRuns();
     void newLoopsAsWideAsTheirValues_data();
     void newLoopsAsWideAsTheirValues();
@@ -88,6 +90,10 @@
     // cleanup().
     ScriptedPrompts *m_prompts = nullptr;
     QString m_session;
+    // What the study dialog showed once scriptStudy() had filled it in. Both are empty until that
+    // dialog has been opened.
+    QString m_studyStatus;
+    Loops m_studyPreview;
 
     LooperProbe table() const { return looperTable(*m_window); }
     QAction *action(const QString &name) const { return m_window->findChild<QAction *>(name); }
@@ -170,18 +176,24 @@
         m_prompts->messageAnswers.enqueue(QMessageBox::Ok);
         m_window->saveGUISettings();
     }
-    // Answers the dialog with one text per visible row (empty: left as it is).
+    // Answers the dialog with one text per visible row (empty: left as it is). Without `apply` the
+    // dialog is filled in all the same and then cancelled.
     void scriptStudy(const QStringList &specs, StudyMode mode, bool replace, bool apply = true)
     {
+        // Nothing an earlier study showed may pass for what this one shows.
+        m_studyStatus.clear();
+        m_studyPreview.clear();
         // Captures by value because the lambda runs later, when the dialog opens and scriptStudy()
         // has long returned. The cast requires that the next dialog opened is the study dialog.
         // Specs are numbered by visible row, so a hidden row shifts the ones below it.
-        m_prompts->dialogAnswers.enqueue([=](QDialog &d) {
+        m_prompts->dialogAnswers.enqueue([=, this](QDialog &d) {
             auto &dialog = static_cast<StudyDialog &>(d);
             for (int i = 0; i < specs.size(); ++i)
                 dialog.setSpec(i, specs.at(i));
             dialog.setMode(mode);
             dialog.setReplace(replace);
+            m_studyStatus = dialog.statusText();
+            m_studyPreview = dialog.preview();
             if (!apply)
                 return int(QDialog::Rejected);
             dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
@@ -345,6 +357,7 @@
     QTest::newRow("Delete clears") << "clear";
     QTest::newRow("fill right") << "fill";
     QTest::newRow("generated study") << "study";
+    QTest::newRow("study leaving fewer loops") << "shrink";
 }
 
 void TestSpreadsheet::undoAndRedoEveryChange()
@@ -428,6 +441,14 @@
              scriptStudy({"a, b", "", "1:3:1"}, StudyMode::Grid, false);
              action("actionGenerateLoops")->trigger();
          }},
+        {"shrink",
+         [&] {
+             // Two pairs of values take the place of three loops, so undo has to bring a loop back
+             // with its texts.
+             scriptStudy({"a, b", "", "1:2:1"}, StudyMode::Zip, true);
+             action("actionGenerateLoops")->trigger();
+             QCOMPARE(table().columnCount(), 2);
+         }},
     };
     changes.value(change)();
     const Loops after = loops();
@@ -578,6 +599,73 @@
     m_window->generateLoops();
     QVERIFY(!applyEnabled);
     QCOMPARE(status, QString("The study gives 101000 loops; at most 100000 can be generated."));
+    QCOMPARE(loops(), before);
+}
+
+void TestSpreadsheet::studyCombinesRowsByMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<bool>("ordered"); // false: compared without order and repeats
+    QTest::addColumn<QStringList>("expected"); // "sta zoo" of the study's loops
+    const QStringList grid{"1 1.2", "1 1.4", "1 1.6", "2 1.2", "2 1.4", "2 1.6", "3 1.2", "3 1.4", "3 1.6"};
+    const QStringList pairs{"1 1.2", "2 1.4", "3 1.6"};
+    // Both rows start at their loaded values, so no loop may differ from the loaded one in both.
+    const QStringList single{"1 1.2", "1 1.4", "1 1.6", "2 1.2", "3 1.2"};
+    for (const bool replace : {true, false}) {
+        const char *how = replace ? "replacing" : "appended";
+        QTest::addRow("grid, %s", how) << int(StudyMode::Grid) << replace << true << grid;
+        QTest::addRow("pairs, %s", how) << int(StudyMode::Zip) << replace << true << pairs;
+        QTest::addRow("one at a time, %s", how) << int(StudyMode::OneAtATime) << replace << false << single;
+    }
+}
+
+void TestSpreadsheet::studyCombinesRowsByMode()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, replace);
+    QFETCH(bool, ordered);
+    QFETCH(QStringList, expected);
+    m_window->loadSessionFile(m_session);
+    const Loops before = loops();
+    QCOMPARE(before.size(), 1);
+    // Visible rows: geo, res, sta, sta(2), Title tex, zoo, png.
+    const QStringList specs{"", "", "1:3:1", "", "", "1.2, 1.4, 1.6"};
+
+    // A study that could be applied but is cancelled leaves no trace.
+    scriptStudy(specs, StudyMode(mode), replace, false);
+    m_window->generateLoops();
+    QVERIFY(!m_studyPreview.isEmpty());
+    QCOMPARE(loops(), before);
+    QCOMPARE(m_window->undoStack()->count(), 0);
+
+    scriptStudy(specs, StudyMode(mode), replace);
+    QCOMPARE(m_window->generateLoops(), 1);
+    const Loops now = loops();
+    if (!replace)
+        QCOMPARE(now.constFirst(), before.constFirst());
+    const Loops study = replace ? now : now.mid(1);
+    // The dialog announced the study's own loops, without the one that was kept.
+    QCOMPARE(m_studyStatus, QString("%1 loops").arg(study.size()));
+    QCOMPARE(m_studyPreview, study.mid(0, StudyDialog::previewLoops));
+
+    QStringList combined;
+    for (const QStringList &loop : study) {
+        combined.append(QString("%1 %2").arg(loop.at(2), loop.at(5)));
+        // With the two varied rows put back, nothing else may differ from the loaded loop.
+        QStringList rest = loop;
+        rest[2] = before.constFirst().at(2);
+        rest[5] = before.constFirst().at(5);
+        QCOMPARE(rest, before.constFirst());
+    }
+    if (!ordered) {
+        combined.removeDuplicates();
+        combined.sort();
+    }
+    QCOMPARE(combined, expected);
+
+    QCOMPARE(m_window->undoStack()->count(), 1);
+    m_window->undoStack()->undo();
     QCOMPARE(loops(), before);
 }
 
